A long word in a card trace loses its tail when it lands near the end of a nearly full line, although a continued line could hold all of it. The trace then shows a name that was never used. Such a word should appear whole under the repeated header. A word too long for any line should start on a continued line and still be cut there, without a bare header line going out.

`reserveToken` compares `line.length + LongestToken` with the size of the buffer, so it guarantees 16 characters whatever the token is. That is enough for numbers, which take 11 at most, but a word has no such limit. `traceWord` relies on the same 16 characters and then passes the word through `substr` with whatever room is left. A word of 16 letters or more can therefore pass the check and still lose its tail. Nothing is written past the buffer, but the trace contains a shortened word that looks like a real one. The sample loader traces a name this way, just before the numbers that belong to it, so the name is worth having complete.

The size of `text` is 8192. Suppose `line.length` is 8176 and a word of 20 letters arrives. Today 8176 + 16 equals 8192, so the check passes. The blank takes one place, 15 letters follow and 5 are lost. With the word asking for its own 21 characters, the sum is 8197, so the full line goes to the sink, `length` returns to `headerLength`, and all 20 letters follow the header on the continued line.

I prefer to give `reserveToken` the room it has to find, with `LongestToken` as the default. The other tokens then keep their calls and their line breaks. Raising `LongestToken` would only move the limit, and it would also break lines earlier for every number. For words I take the larger of `LongestToken` and the word's size plus its blank. A word of up to 15 letters therefore asks for 16 characters as before, and existing traces with short words break in the same places. `std::max` needs `<algorithm>`.

Larger requests raise a case that needs care: a word that does not fit even on a line holding just the header. Sending that line would emit a bare header and gain no room, while `endTrace` is documented to send nothing for a line without tokens. So `reserveToken` returns early when `length` equals `headerLength`, and the existing `substr` cuts the word. With the header "main" and a word of 9000 letters as the first token, 8187 letters are kept, both now and afterwards. If tokens already precede such a word, they go out first and the word gets a line of its own, where more of it survives. That is a visible difference for oversized words, and a sensible one.

A test should fill a line to 8176 characters, add the 20-letter word and expect two lines, the second holding the header and the complete word. It should also check that a 15-letter word at the same length stays on the first line, because 8176 + 16 still fits exactly. A third case should trace an oversized word directly after the header and expect a single line of 8192 characters with no bare header before it. The comments on `LongestToken`, `reserveToken` and the cut in `traceWord` have to describe the new rule too.

@@ -1,13 +1,15 @@
 // Building --trace-card lines in a fixed buffer.
 #include "music/card_trace.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
 namespace music {
 namespace {
 
-// Room kept for one token. The longest number takes 11 characters: a blank and ten decimal digits,
-// or a blank, "0x" and eight hex digits.
+// Least room kept for one token; a longer word asks for more. The longest number takes 11
+// characters: a blank and ten decimal digits, or a blank, "0x" and eight hex digits.
 constexpr std::size_t LongestToken = 16;
 
 // Does not check the room: tokens call reserveToken first, and a header has to fit the buffer.
@@ -29,10 +31,16 @@
     }
 }
 
-// Makes room for one more token: a full line goes out now and the rest follows on a new line
-// with the same header, so that no access is lost.
-void reserveToken(TraceLine& line) {
-    if (line.length + LongestToken <= line.text.size()) {
+// Makes room for one more token of up to `room` characters, its blank included: a line that
+// cannot take it goes out now and the rest follows on a new line with the same header, so that
+// no access is lost.
+void reserveToken(TraceLine& line, std::size_t room = LongestToken) {
+    if (line.length + room <= line.text.size()) {
+        return;
+    }
+    // Before the first token a new line would have no more room than this one, and sending this
+    // one would put out a bare header.
+    if (line.length == line.headerLength) {
         return;
     }
     line.sink->traceCard(std::string_view(line.text.data(), line.length));
@@ -92,9 +100,11 @@
     if (!line.isOn) {
         return;
     }
-    reserveToken(line);
+    // The word and its blank; a short word asks for as much as any other token.
+    reserveToken(line, std::max(LongestToken, word.size() + 1));
     append(line, ' ');
-    // A word longer than the room left is cut, never written past the buffer.
+    // Only a word too long for a line of its own is still cut here, never written past the
+    // buffer.
     for (const char character : word.substr(0, line.text.size() - line.length)) {
         append(line, character);
     }
